The summary of the image decoder tests promises PNG in every colour type libpng writes, yet the PNG test has no grey-with-alpha picture, no plain RGB one and no palette with transparency. The accepted JPEG is checked for its size but not its pixels, and a refused JPEG only for the failed result. A decoder could mix up channels or leave an old picture behind unnoticed. Please cover those PNG kinds, including the different palette depths, compare whole BMP and JPEG pictures with known pixels, and check what a refused JPEG leaves in the bitmap.

The summary at the top of the tests says that PNG is covered in every colour type libpng writes. The PNG test does not bear this out. It prepares buffers for RGBA and grey, and it decodes a three-colour palette, but grey with alpha and RGB without a palette never appear. It also declares rgb16, at six bytes per pixel, and nothing uses it. The summary claims more than the test proves, so I want the test to catch up with it.

The missing types matter because a decoder has to expand each one to ARGB in its own way. Grey with alpha must copy one sample into three channels and then premultiply them. RGB must supply an alpha of 255. A mistake in either expansion can go unnoticed while the other types still come out right.

The existing palette has opaque entries only, and the checks after it look at the pixels at (1, 0) and (2, 0). Transparency in a palette takes a separate route, because PNG keeps the alpha values in a tRNS chunk apart from the colours. That chunk may be shorter than the palette, and the entries it leaves out are opaque. I therefore let alpha run from 0 at the first entry to 255 at the last, so the last entry is one that a writer may leave out.

Palette depth is the other variable. With 2, 3, 5 and 20 colours, libpng stores 1, 2, 4 and 8 bits per pixel. I read the depth and the colour type back from the encoded header, at offsets 24 and 25, so the test shows that it really reaches those depths. A width of 23 leaves unused bits in the last byte of each row at 1, 2 and 4 bits. A decoder that runs on into the next row without skipping those bits is then caught.

For BMP, the summary says only that the picture is made opaque, which says nothing about where the pixels land. Rows of 24-bit pixels are padded to a multiple of four bytes, and they are usually stored bottom-up. Widths 5 to 8 give 1, 2, 3 and 0 padding bytes. I keep to 24-bit bottom-up files and do not widen the test to other depths, since whether the decoder takes all of those still has to be checked.

The accepted JPEG is 100 x 50, and today the test asks only for that width and height. A picture with red and blue swapped, or one that is entirely black, would pass both checks. The merged-table stream is checked even less, because only the result of Decode counts. If the tables were assigned to the wrong components, the decode could still succeed with wrong colours.

The test support already has DecodeJpegReference, which uses libjpeg's accurate integer inverse DCT and replicated chroma. Its own comment says that this is the method the firmware decoder uses. Comparing with it is better than comparing with the source picture, because JPEG loses detail and the allowed error would then have to be large enough to hide real faults.

I do not ask for exact equality with libjpeg, since two implementations may round the colour conversion differently. Instead I require the mean difference from gfxtest::Compare to stay under 2.0. That mean includes alpha, which is 255 on both sides. If all three colour channels are off by 2 everywhere, the mean is 1.5 and the check passes. If they are off by 3, the mean is 2.25 and it fails.

The merged-table stream can be held to a stricter rule. It carries the same tables and the same scan data, only grouped into fewer segments, so the same decoder has to produce identical pixels. I decode it into a second bitmap and compare it exactly with the first picture. The size checks on the first picture become assertions, because the code after them reads 5000 pixels and must not run past a smaller bitmap.

In the refusal loop, every case decodes into the same bitmap and only the return value is examined. ImageDecoder promises that the bitmap is reset on failure. Simply adding an IsDrawable check would be weak, because after the first refusal the bitmap would already be empty for all later cases. Each case therefore first decodes the good JPEG into it, so the refusal has a real picture to clear.

I also check which decoder refused the stream. The decoder is chosen by the JPEG signature, and every refused stream still begins with it, so the format should be kJpeg. Without this check, a stream that went to the BMP decoder by mistake would be refused as well and would look like a correct result.

The exact comparisons share one helper, ExpectPicture, which checks that the bitmap is drawable, then its size, then every pixel. It stops at the first wrong pixel and reports its coordinates, because thousands of further mismatches would add nothing. Checking the size first also keeps the pixel loop inside the bitmap.

Two values show what the new PNG checks expect. Pixel 17 of the grey-with-alpha picture has grey 102 and alpha 128, and its premultiplied word is 0x80333333. In the three-colour transparent palette, entry 1 is (12, 245, 7) with alpha 127, which becomes 0x7F067A03. At present neither picture is decoded at all, so a decoder that forgot to premultiply them would still pass.

I replace rgb16 with the two buffers that are needed and leave 16-bit samples out. libpng's simplified writer treats 16-bit input as linear light, so the expected middle values would depend on how the decoder handles gamma, and that is a question of its own. The new colour-type cases reuse the loop that fills the RGBA and grey buffers. Grey with alpha takes the inverse of the RGBA alpha, so it starts opaque and ends fully transparent. The summary comment changes along with the tests, so that it names the palette depths, the row padding and the comparison with libjpeg.

@@ -1,6 +1,7 @@
 // The kit's picture decoders: the decoder choice (registered factories,
 // JPEG by its signature, PNG, BMP for the rest), PNG in every colour type
-// libpng writes, premultiplied, BMP made opaque, and the JPEG pictures'
+// libpng writes and at each palette depth, premultiplied, BMP made opaque
+// and read at each row padding, JPEG against libjpeg, and the JPEG pictures'
 // own rules: JFIF required, no restart intervals, no samplings the
 // decoder would only paint black, one DHT and one DQT segment carrying all
 // tables accepted, a 100 x 50 4:2:0 picture decoding to 100 x 50.
@@ -49,17 +50,31 @@
   return ok;
 }
 
+// Compares the whole bitmap with `want`, w x h premultiplied words, rows top-down. Stops at the
+// first wrong pixel: one names the place, thousands would bury it.
+void ExpectPicture(const Bitmap& b, int w, int h, const std::vector<gfx::PMColor>& want) {
+  ASSERT_EQ(want.size(), size_t(w) * h);
+  ASSERT_TRUE(b.IsDrawable());
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(b.PixelAt(x, y), want[size_t(y) * w + x]) << "at " << x << ", " << y;
+}
+
 class ImageDecoderTest : public fwtest::MachineTest {};
 
 TEST_F(ImageDecoderTest, PngInEachColourTypeComesOutPremultiplied) {
   const int w = 7, h = 5;
-  std::vector<uint8_t> rgba(w * h * 4), gray(w * h), rgb16(w * h * 6);
+  std::vector<uint8_t> rgba(w * h * 4), gray(w * h), ga(w * h * 2), rgb(w * h * 3);
   for (int i = 0; i < w * h; ++i) {
     rgba[i * 4 + 0] = uint8_t(i * 7), rgba[i * 4 + 1] = uint8_t(200 - i), rgba[i * 4 + 2] = uint8_t(i * 3);
     // Alpha climbs from 0 to 255 over the 35 pixels, with pixel 17 at 17 * 255 / 34 = 127, so
     // premultiplying is tested at both ends and in between.
     rgba[i * 4 + 3] = uint8_t(i * 255 / (w * h - 1));
     gray[i] = uint8_t(i * 6);
+    // Grey with alpha runs the other way, from opaque to transparent.
+    ga[i * 2] = gray[i], ga[i * 2 + 1] = uint8_t(255 - rgba[i * 4 + 3]);
+    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
   }
   uint8_t palette[3 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   std::vector<uint8_t> indices(w * h);
@@ -84,6 +99,68 @@
   // Pixel i uses palette entry i % 3, so the first row starts red, green, blue.
   EXPECT_EQ(b.PixelAt(1, 0), 0xFF00FF00u);
   EXPECT_EQ(b.PixelAt(2, 0), 0xFF0000FFu);
+  // The remaining two types: grey with alpha, and colour without it.
+  std::vector<gfx::PMColor> wantGa, wantRgb;
+  for (int i = 0; i < w * h; ++i) {
+    wantGa.push_back(gfx::Premultiply(gfx::PackARGB(ga[i * 2 + 1], ga[i * 2], ga[i * 2], ga[i * 2])));
+    wantRgb.push_back(gfx::PackARGB(255, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
+  }
+  ASSERT_TRUE(Decode(EncodePng(w, h, PNG_FORMAT_GA, ga.data()), &b));
+  EXPECT_FALSE(b.IsOpaque());
+  ExpectPicture(b, w, h, wantGa);
+  ASSERT_TRUE(Decode(EncodePng(w, h, PNG_FORMAT_RGB, rgb.data()), &b));
+  EXPECT_TRUE(b.IsOpaque());
+  ExpectPicture(b, w, h, wantRgb);
+}
+
+TEST_F(ImageDecoderTest, PngPalettesWithAlphaAtEachDepth) {
+  // 23 pixels leave spare bits in the last byte of a row at 1, 2 and 4 bits a pixel.
+  const int w = 23, h = 3;
+  struct Case {
+    int colors;
+    int depth;  // the smallest a PNG palette of that many colours can have
+  };
+  const Case cases[] = {{2, 1}, {3, 2}, {5, 4}, {20, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colors) + " colours");
+    std::vector<uint8_t> palette, indices;
+    std::vector<gfx::PMColor> entries, want;
+    for (int i = 0; i < c.colors; ++i) {
+      // From transparent to opaque. The tRNS chunk may leave out the opaque last entry.
+      const uint8_t alpha = uint8_t(i * 255 / (c.colors - 1));
+      const uint8_t entry[4] = {uint8_t(i * 12), uint8_t(255 - i * 10), uint8_t(i * 7), alpha};
+      palette.insert(palette.end(), entry, entry + 4);
+      entries.push_back(gfx::Premultiply(gfx::PackARGB(alpha, entry[0], entry[1], entry[2])));
+    }
+    for (int i = 0; i < w * h; ++i) {
+      indices.push_back(uint8_t(i % c.colors));
+      want.push_back(entries[i % c.colors]);
+    }
+    std::vector<uint8_t> png = EncodePng(w, h, PNG_FORMAT_RGBA_COLORMAP, indices.data(), palette.data(), c.colors);
+    // Behind the signature (8 bytes), the IHDR chunk's length and type (8) and the picture's
+    // width and height (8) stand the bit depth and the colour type.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], c.depth);
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);
+    Bitmap b;
+    ASSERT_TRUE(Decode(png, &b));
+    EXPECT_FALSE(b.IsOpaque());
+    ExpectPicture(b, w, h, want);
+  }
+}
+
+TEST_F(ImageDecoderTest, BmpRowsWithEachPadding) {
+  // Rows fill up to a multiple of four bytes: at 24 bits these widths need 1, 2, 3 and 0 more.
+  for (int w = 5; w <= 8; ++w) {
+    SCOPED_TRACE(std::to_string(w) + " pixels wide");
+    const int h = 6;
+    pics::BmpSpec spec = pics::RandomBmp(w, h, 24, false, uint32_t(w));
+    std::vector<gfx::PMColor> want;
+    for (uint32_t pixel : spec.pixels) want.push_back(0xFF000000u | pixel);
+    Bitmap b;
+    ASSERT_TRUE(Decode(pics::WriteBmp(spec), &b));
+    ExpectPicture(b, w, h, want);
+  }
 }
 
 TEST_F(ImageDecoderTest, TheChoiceOfDecoder) {
@@ -131,10 +208,22 @@
   pics::Bytes jpeg = pics::EncodeJpeg(p, o);
   Bitmap b;
   ASSERT_TRUE(Decode(jpeg, &b));
-  EXPECT_EQ(b.Width(), 100);
-  EXPECT_EQ(b.Height(), 50);
-  // One DHT and one DQT segment with every table.
-  EXPECT_TRUE(Decode(pics::MergeTableSegments(jpeg), &b));
+  ASSERT_EQ(b.Width(), 100);
+  ASSERT_EQ(b.Height(), 50);
+  // The reference uses the decoder's own method, so only rounding may part the two. The mean
+  // counts the alpha bytes too, which are 255 on both sides.
+  pics::Picture reference;
+  ASSERT_TRUE(pics::DecodeJpegReference(jpeg, &reference));
+  ASSERT_EQ(reference.rgb.size(), size_t(100 * 50 * 3));
+  std::vector<gfx::PMColor> want;
+  for (size_t i = 0; i < reference.rgb.size(); i += 3)
+    want.push_back(gfx::PackARGB(255, reference.rgb[i], reference.rgb[i + 1], reference.rgb[i + 2]));
+  EXPECT_LT(gfxtest::Compare(b.Pixels(), want.data(), want.size()).mean, 2.0);
+  // One DHT and one DQT segment with every table: the same picture to the last bit.
+  const std::vector<gfx::PMColor> separate(b.Pixels(), b.Pixels() + want.size());
+  Bitmap merged;
+  ASSERT_TRUE(Decode(pics::MergeTableSegments(jpeg), &merged));
+  ExpectPicture(merged, 100, 50, separate);
 
   struct Case {
     const char* what;
@@ -171,7 +260,13 @@
     // An empty stream would be refused too, so a failed encode could otherwise pass for the
     // expected refusal.
     ASSERT_FALSE(c.data.empty());
-    EXPECT_FALSE(Decode(c.data, &b));
+    // Each case starts with a picture in the bitmap, so that the refusal has one to clear.
+    ASSERT_TRUE(Decode(jpeg, &b));
+    ImageDecoder::Format f = ImageDecoder::Format::kUnknown;
+    EXPECT_FALSE(Decode(c.data, &b, &f));
+    // Refused by the JPEG decoder, not by the BMP decoder that gets unknown files.
+    EXPECT_EQ(f, ImageDecoder::Format::kJpeg);
+    EXPECT_FALSE(b.IsDrawable());
   }
 }
 
